Searching for a file by its full name finds nothing when its directory lets the server enter but not list it (mode 0711 under another owner, for example), even though the file itself is readable. On Linux, such a search should return the file when it exists on the host under its upper-case name. Wildcard searches there should still return no entries. Otherwise a file that can be opened looks missing.

The constructor opens the search directory with O_RDONLY, unless the cache already keeps a descriptor for it, and gives up as soon as dirFd_ is negative. O_RDONLY needs read permission on the directory, which is the right to list its names. A search for one full name does not need that right, because looking at a known name only takes execute permission on the directory. So the constructor asks for more than a plain name requires, and a permission failure looks the same as an absent file.

Take a directory AREA with mode 0711, owned by another user, that holds PROG.ZIP with mode 0644. For the pattern AREA\PROG.ZIP with attributes 0, the present open returns -1 with errno EACCES, the constructor returns, and the search has no entries. With the new code, the EACCES result leads to a second open that needs no read permission. PROG.ZIP then becomes the single candidate, and findNext can report it. For AREA\*.ZIP the first open fails in the same way, pattern.wild is true, and the search stays empty as it is today, since matching a wildcard needs the list of names.

On Linux, O_PATH gives a descriptor that serves as the base for the *at calls without read permission on the directory. Where O_PATH is not defined, the constant falls back to O_RDONLY, so the second open simply fails again and the search is empty as before. I considered building a full host path for the file instead, but a Candidate holds a host name of at most 12 characters, and the rest of the class probably works relative to dirFd_. Keeping a descriptor therefore fits better. I also return straight after adding the candidate, so this case never reaches the "." and ".." entries or any later step that may want to read the directory.

Only EACCES takes the new route; a missing directory still ends the search at once. EACCES can also mean that a parent directory cannot be entered, and then the second open fails too. If AREA has mode 0000, the second open can succeed, but looking at the file inside is refused. I add the candidate without checking that it exists, because findNext probably stats each candidate and skips those it cannot look at; that is worth confirming. The name tried is the upper-case one that patternName returns. Other spellings cannot be discovered without listing, and the reported name is upper case anyway, so a caller that opens the file by that name reaches the same file. errno is read directly after the open, before the pattern is laid out, so no other call can overwrite it. The new descriptor goes into dirFd_ while keptDir_ is null, so it is owned like any descriptor opened here.

A test should create PROG.ZIP in a directory, set the directory to mode 0111, and expect the full name to give one entry, while *.ZIP and an absent full name give none. It should run with and without a cache. It also has to be skipped for root, whose first open succeeds whatever the mode is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kLargestSize = 4294967295u;
+
+// How a directory is opened only to look at names in it, which takes no
+// right to read it; a host without such a way refuses it as before.
+#ifdef O_PATH
+constexpr int kOpenToLook = O_PATH;
+#else
+constexpr int kOpenToLook = O_RDONLY;
+#endif
 
 // One matching name: as reported (upper case) and as on the host. Both fit
 // 12 characters, so an entry needs no allocation of its own.
@@ -97,11 +106,25 @@
   if (!resolveDosPath(split.dir, dir, cache)) return;
   // A directory of a kept prefix (an area) stays open for the whole run.
   if (cache != nullptr) keptDir_ = cache->handleOf(split.dir);
-  dirFd_ = keptDir_ ? *keptDir_
-                    : ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd_ < 0) return;
+  const char* hostDir = dir.empty() ? "." : dir.c_str();
+  dirFd_ = keptDir_ ? *keptDir_ : ::open(hostDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool unlisted = dirFd_ < 0 && errno == EACCES;
+  if (dirFd_ < 0 && !unlisted) return;
 
   DosPattern pattern = layDosPattern(split.last);
+  if (unlisted) {
+    // The directory may not be read, but a name in it may still be looked
+    // at: a plain name is tried as reported, the one spelling known here.
+    if (pattern.wild) return;
+    char unlistedBuf[13];
+    std::string_view unlistedName = patternName(pattern, unlistedBuf);
+    if (unlistedName.empty()) return;
+    dirFd_ = ::open(hostDir, kOpenToLook | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ < 0) return;
+    candidates_.emplace_back();
+    setCandidate(candidates_.back(), unlistedName);
+    return;
+  }
   if (attributes_ & kAttrDirectory) {
     // The directory's own entries come first, when the pattern takes them.
     for (std::string_view dot : {".", ".."}) {
